Every drawing test in this file lights the quad with the normal (0, 0, 1), so a generated program that loses or swaps the x and y of its normals would still draw the expected picture. Please let the tests also draw the quad with a normal turned away from the viewer. The shading-model materials should be compared with the computed colours in that state, alone and with two instances. The rim material needs only the comparison between the full program and its draw-state variant, which should cover directional, point and mixed lights too.

The quad always carries one normal. `Draw` sets attribute location 1 to the constant (0, 0, 1), and `Expected` builds its own `normal` with the same three numbers. The two agree, but that normal lies exactly along the z axis, so its x and y are zero in every picture the tests compare.

That hides a whole class of mistakes. A vertex stage that drops x and y, swaps them or flips their sign still passes on (0, 0, 1) unchanged. The diffuse term and the highlight both depend on the normal, and these tests exist to check both, so this input deserves a value that can expose such a mistake.

Take a light towards (0, 0.6, 0.8). With the present normal the diffuse term is 0.8, and a program that ignores x and y also gets 0.8. With a normal of (4, 5, 20) / 21 the term is (5 * 0.6 + 20 * 0.8) / 21 = 19 / 21, about 0.905. A program that loses x and y and normalizes again still arrives at 0.8. One that swaps x and y gets 18.4 / 21, about 0.876. Both are now clearly wrong.

I choose those three numbers for a reason. 16 + 25 + 400 is 441, which is 21 squared, so the normal already has unit length and the expected colour does not depend on where the shader normalizes. The x and y parts differ, so a swap shows. The tilt is also mild: about 18 degrees from the z axis. A strong tilt would push the highlight off the quad and leave the specular formulas almost untested.

The option belongs in `TDrawState`, because both `Draw` and `Expected` already receive that struct. I make it a flag like its neighbours and give the struct a `Normal()` function that both sides call. The attribute and the reference then cannot drift apart, which they could while each writes its own literal. A free `TVec` field would also work, but no test needs more than one tilted direction, and the state rows read better as flags.

The rows fill `TDrawState` by position, so the new field has to come last. With a default of false, existing rows such as `{true, false, false}` keep their meaning and still draw the facing normal. `Normal()` returns (0, 0, 1) for them, so the attribute and the reference value are the same as before.

In the shading-model test I add two states: the tilted normal alone, and the tilted normal with two instances. The second matters because instances bring their own model matrices, and the normal probably goes through the same transformation. A translation must not leak into it, and the same two covered pixels can show that. The failure text gets its own words for both states, so a report tells them apart from the plain and instanced draws.

The rim material is the exception. The reference adds the full rim colour on the assumption that the surface faces the viewer, and I have no computed value for a turned normal. Guessing a falloff here would only pin my guess. I therefore skip the tilted states for `TModel::Rim` in this test and say so in a comment. The rim material still gets its tilted draw in the other test, where no reference formula is needed.

That other test draws a full program and a variant of it with the same block and state, and takes the full program's picture as the expected one. It suits the tilted normal well, because any disagreement in how the two programs use the normal shows up directly. I add five cases: one directional light, two clipped point lights with Lambert, three directional lights in fog with Phong, mixed kinds with a texture, and the rim material. The other fields follow combinations that the existing rows already use, so the value for `LightTerms` carries over: false for the three Phong lights, true for the rest. For the rim row I take a plain directional light, since the normal certainly affects its diffuse term.

A tilted case in that test could pass without testing anything if the tilt never reached the shader, because both programs would then draw the same facing picture. So I let the `draw` lambda take the state as a parameter, draw the full program once more with `Tilted` off, and expect that picture to differ from the tilted one. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, which would print long lists of floats on failure. The facing rows skip this extra draw.

I leave the tangent at location 11 alone. It stays (1, 0, 0), which is no longer perpendicular to the tilted normal. That matters only to a material that builds a tangent frame, probably one with normal mapping, and none of the tilted rows turns that on. If such a row comes later, the tangent has to turn with the normal.

The comments need to follow. The summary at the top lists the states drawn, the text above the shading-model test counts four of them, and the one in `Expected` says the quad faces the viewer. The quad does stay in the plane z = 0; only its normal turns, so the covered pixels and the gap between the instances are where they were. What the new rows pin down is that x and y of the normal reach the lighting correctly, for a single quad and for instances, and that a variant uses the normal just as the full program does.

@@ -1,6 +1,6 @@
 // Every program the shading-model and rim materials ask for, drawn on Mesa: a quad lit by one
-// directional light, plain, in fog, cut by the clip plane and as two instances, each pixel
-// compared with the shading models computed here.
+// directional light, plain, in fog, cut by the clip plane, as two instances and with a tilted
+// normal, each pixel compared with the shading models computed here.
 
 #include "GeneratedProgramGL.h"
 #include "ShadingReference.h"
@@ -105,14 +105,21 @@
     bool Clip = false;
     bool Instanced = false;
     bool Translucent = false;
+    // Turns the normal away from the viewer. The quad itself stays in the plane z = 0.
+    bool Tilted = false;
+
+    // The normal of every vertex, for Draw and Expected alike. The tilted one is of unit length,
+    // since 16 + 25 + 400 = 21 * 21, and its x and y differ, so that lost or swapped ones change
+    // the result. The tilt is small enough to keep a highlight on the quad.
+    TVec Normal() const { return Tilted ? TVec{4.0 / 21, 5.0 / 21, 20.0 / 21} : TVec{0, 0, 1}; }
 };
 
 // The colour of the quad at (x, y, 0) by the shading models: red material, white light.
 TColor Expected(const TVariant& AVariant, double AX, double AY, const TDrawState& AState)
 {
-    // The quad lies in the plane z = 0 and faces the viewer. The view vector differs per pixel, so
-    // the highlight varies over the quad.
-    const TVec normal = {0, 0, 1};
+    // The quad lies in the plane z = 0, and its normal faces the viewer unless the state tilts it.
+    // The view vector differs per pixel, so the highlight varies over the quad.
+    const TVec normal = AState.Normal();
     const TVec view = Normalize({Eye[0] - AX, Eye[1] - AY, Eye[2]});
     const double diffuse = DiffuseTerm(normal, ToLight);
     // Phong has its own highlight; every other model with one uses Blinn-Phong, and Lambert has
@@ -241,7 +248,8 @@
         glEnableVertexAttribArray(6);
         // Locations 1, 11 and 2 have no arrays enabled, so every vertex reads the constant value
         // set here. Location 1 holds the normal that Expected assumes.
-        glVertexAttrib3f(1, 0, 0, 1);
+        const TVec normal = AState.Normal();
+        glVertexAttrib3f(1, float(normal[0]), float(normal[1]), float(normal[2]));
         glVertexAttrib3f(11, 1, 0, 0);
         glVertexAttrib4f(2, float(VertexColor[0]), float(VertexColor[1]), float(VertexColor[2]), float(VertexColor[3]));
         if (AState.Instanced) {
@@ -352,8 +360,8 @@
 
 class ShadingModelDrawGLTest : public LitQuadGLTest, public ::testing::WithParamInterface<TVariant> {};
 
-// Links the variant once and draws it in four states, comparing two pixels of each with Expected,
-// and a third between the instances.
+// Links the variant once and draws it in six states (the rim material in the four that face the
+// viewer), comparing two pixels of each with Expected, and a third between the instances.
 TEST_P(ShadingModelDrawGLTest, DrawsTheLitQuad)
 {
     const TVariant& variant = GetParam();
@@ -379,12 +387,25 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual[c], expected[c], 2e-3) << AWhat << " pixel (" << AX << ", " << AY << ") channel " << c;
     };
-    const TDrawState states[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
+    const TDrawState states[] = {{},
+                                 {true, false, false},
+                                 {false, true, false},
+                                 {false, false, true},
+                                 {false, false, false, false, true},
+                                 {false, false, true, false, true}};
     for (const TDrawState& state : states) {
+        // Expected knows the rim light only for a surface that faces the viewer. The tilted rim
+        // material is left to DrawStateVariantGLTest, which needs no formula.
+        if (state.Tilted && variant.Model == TModel::Rim)
+            continue;
         target.Clear();
         Draw(handle, data, state);
-        const char* what = state.Fog ? "fog" : state.Clip ? "clip" : state.Instanced ? "instances" : "plain";
-        // This pixel is covered in all four states: it lies on the kept side of the clip plane and
+        const char* what = state.Tilted      ? (state.Instanced ? "tilted instances" : "tilted")
+                           : state.Fog       ? "fog"
+                           : state.Clip      ? "clip"
+                           : state.Instanced ? "instances"
+                                             : "plain";
+        // This pixel is covered in every state: it lies on the kept side of the clip plane and
         // inside the right instance.
         expectPixel(10, 9, state, true, what);
         // This one is at x = -0.4375, so the clip plane removes it, while the left instance still
@@ -550,15 +571,22 @@
 
     // Both programs draw with the same block and state, and the whole target is read back: 16 * 16
     // * 4 = 1024 floats.
-    auto draw = [&](GLuint AProgram) {
+    auto draw = [&](GLuint AProgram, const TDrawState& AState) {
         target.Clear();
-        Draw(AProgram, *data, c.State);
+        Draw(AProgram, *data, AState);
         std::vector<float> pixels(std::size_t(target.Width()) * target.Height() * 4);
         glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, GL_FLOAT, pixels.data());
         return pixels;
     };
-    const std::vector<float> expected = draw(fullHandle);
-    const std::vector<float> actual = draw(variantHandle);
+    const std::vector<float> expected = draw(fullHandle, c.State);
+    const std::vector<float> actual = draw(variantHandle, c.State);
+    // A tilt that never reached the shader would leave two equal facing pictures, so the full
+    // program must draw something else once the normal faces the viewer again.
+    if (c.State.Tilted) {
+        TDrawState facing = c.State;
+        facing.Tilted = false;
+        EXPECT_TRUE(draw(fullHandle, facing) != expected) << "the tilted normal changed nothing";
+    }
     int covered = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Counts channels that are not zero, not pixels, so more than 64 means at least 17 pixels
@@ -605,6 +633,28 @@
         TStateCase{"AnotherKindRim", {TModel::Rim, false, false, false}, {4}, {}, 32, true},
         TStateCase{"NoLightsVertexColor", {TModel::VertexColor, false, true, false}, {}, {}, 50, false},
         TStateCase{"Matte", Blinn, {0}, {}, 0, true},
+        // The normal turned away from the viewer, under draw states that cases above have too.
+        TStateCase{"TiltedDirectionalLight", Blinn, {0}, {false, false, false, false, true}, 50, true},
+        TStateCase{"TiltedTwoPointLightsClippedLambert",
+                   {TModel::Lambert, false, false, false},
+                   {1, 1},
+                   {false, true, false, false, true},
+                   32,
+                   true},
+        TStateCase{"TiltedThreeDirectionalLightsInFogPhong",
+                   {TModel::Phong, false, false, false},
+                   {0, 0, 0},
+                   {true, false, false, false, true},
+                   20,
+                   false},
+        TStateCase{"TiltedMixedKindsTextured",
+                   {TModel::Blinn, true, false, false},
+                   {0, 1, 2},
+                   {false, false, false, false, true},
+                   50,
+                   true},
+        TStateCase{
+            "TiltedRim", {TModel::Rim, false, false, false}, {0}, {false, false, false, false, true}, 32, true},
         TStateCase{"UnlitTranslucentInFog", Blinn, {0}, {true, false, false, true}, 50, false, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
